The missing-value check for `--app-data` runs with an empty environment, so it can pass even if kestrind falls back to the default folder. Judge `--app-data`, both without a value and with one, where a default folder is available, so that using the wrong data folder is caught.

The comment on the bare `--app-data` case says that a missing value is an error and not a fall back to the default folder. The call under it passes `{}` as the environment, though, and `run_kestrind` starts the child with exactly the environment it is given. With neither `XDG_DATA_HOME` nor `HOME` set, there is probably no default folder to derive, so the start would fail either way. The only check is `EXPECT_NE(r.code, 0)`, which cannot tell a rejected argument from a fall back that found nothing.

Suppose kestrind treated a bare `--app-data` as if it were absent. Under the present lines it would still exit non-zero for want of a folder, and the test would pass. With `XDG_DATA_HOME` naming a folder under `scratch`, the same mistake would probably give exit code 0 and create `xdg/com.vexora.studio`, and both the code check and a check for that folder would fail. I could match the error text instead, but I don't know its wording for this case, and the comment's claim is about the folder, not the message.

The same question applies when the option does have a value: the named folder has to win over a usable default. I give that its own test, which sets both `XDG_DATA_HOME` and `HOME` to paths under `scratch` and passes `app data` to `--app-data`. A correct start exits 0 and leaves `databases/vexora_studio.db` under `app data`. If the environment won, that database would be missing there and a `com.vexora.studio` folder would turn up under one of the two defaults.

I check for the absence of the application's own folder rather than of the whole `xdg` or `home` folder, because these tests make no claim about other things a start may put there. Both cases rest on kestrind already behaving as the comment and the option's purpose say, so the program itself should need no change.

@@ -114,6 +114,21 @@
   EXPECT_NE(r.code, 0);
 }
 
+// The environment offers two usable defaults here, so a start that overlooked the option would
+// still succeed, but in the wrong folder.
+TEST(Kestrind, TheAppDataOptionWinsOverTheDefaultFolder) {
+  TempDir scratch;
+  const auto app = scratch / "app data";
+  const auto xdg = scratch / "xdg";
+  const auto home = scratch / "home";
+  auto r = run_kestrind(scratch.path(), {"--app-data", app.string()},
+                        {"XDG_DATA_HOME=" + xdg.string(), "HOME=" + home.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(app / "databases/vexora_studio.db"));
+  EXPECT_FALSE(std::filesystem::exists(xdg / "com.vexora.studio"));
+  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/com.vexora.studio"));
+}
+
 // Covers a blocked folder, a database that cannot be set up, and bad arguments; each must give a
 // non-zero code, and --help, the one good case, 0.
 TEST(Kestrind, ErrorsExitNonZeroWithTheDisplayText) {
@@ -140,8 +155,11 @@
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("unknown argument: --bogus"), std::string::npos);
   // An option given without its value is an error too, not a fall back to the default folder.
-  r = run_kestrind(scratch.path(), {"--app-data"}, {});
-  EXPECT_NE(r.code, 0);
+  // XDG_DATA_HOME makes that folder available, so a fall back would succeed and show.
+  const auto xdg = scratch / "xdg";
+  r = run_kestrind(scratch.path(), {"--app-data"}, {"XDG_DATA_HOME=" + xdg.string()});
+  EXPECT_NE(r.code, 0);
+  EXPECT_FALSE(std::filesystem::exists(xdg / "com.vexora.studio"));
 
   r = run_kestrind(scratch.path(), {"--help"}, {});
   EXPECT_EQ(r.code, 0);
